When a message box text contains a very long word, the places added for line breaks can fall inside a single visible character. An emoji is then cut in two, or an accent is parted from its letter. Such characters should stay whole, so that long file names read correctly.

For a word of more than Longest (40) UTF-16 units, wrappable copies the word one QChar at a time and adds a zero width space before the next QChar once piece has reached 40. A QChar is one UTF-16 unit, though, not always what the reader sees as one character. An emoji outside the basic plane takes two units, and a decomposed accented letter is a base letter followed by a combining mark. When the count reaches 40 inside such a sequence, the break goes into the middle of it.

Take 39 letters, the folder emoji U+1F4C1 and a final b, which make 42 units. At present the high surrogate becomes the 40th unit, and the break lands before the low surrogate. That leaves two lone surrogates, which are no valid character. With the new lines the emoji is a cluster of two units. Since 39 + 2 exceeds 40, the break goes before the emoji, and the emoji and the b follow together. Likewise, 40 letters followed by the combining accent U+0301 now break before the 40th letter instead of between that letter and its accent.

Testing for a low surrogate before the break would be a smaller change, but it would cure only the emoji case and still detach accents. QTextBoundaryFinder in Grapheme mode covers both, as well as emoji joined from several code points, and it comes with Qt. I keep counting in UTF-16 units, so Longest keeps its meaning and a piece does not grow past 40 because of a pair at its end. The separator test looks at the first unit of the cluster, so a mark that follows a slash also stays with it.

A single cluster longer than 40 units must not get a break before it when the piece is still empty, hence the test that piece is above zero. Where every cluster is one unit, the condition is the same as before: 100 letters still give pieces of 40, 40 and 20, and 80 letters still get one break. A test should pin down those two cases, the emoji and accent examples, and a separator as the 40th character, which still brings one break.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -97,18 +98,25 @@
             out += word;
         } else {
             qsizetype piece = 0;
-            for (QChar c : word) {
+            // Goes by characters as the reader sees them: a surrogate pair, or a letter with its
+            // combining marks, is several QChars that no break may part.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+            qsizetype from = 0;
+            for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+                const QStringView cluster = word.mid(from, to - from);
+                from = to;
                 // Tested before the character is added, so a break goes in only when more of the
                 // word follows. A word of 100 letters becomes pieces of 40, 40 and 20 with two
                 // breaks; one of 80 letters gets a single break.
-                if (piece == Longest) {
+                if (piece > 0 && piece + cluster.size() > Longest) {
                     out += Break;
                     piece = 0;
                 }
-                out += c;
-                ++piece;
+                out += cluster;
+                piece += cluster.size();
                 // A separator stays at the end of its piece and the count starts again, so a
                 // separator that is the 40th character brings one break, not two.
+                const QChar c = cluster.front();
                 if (c == QLatin1Char('\\') || c == QLatin1Char('/')) {
                     out += Break;
                     piece = 0;
